Destroying a `FakeServer` waits for its WebSocket sessions to end, but not for its ordinary HTTP connections. The runtime can be stopped while a reply is still held at a `FakeGate`. The gate's held count may then stay above zero, and the connection's task may stay attached to a gate that outlives the server. A socket request that has been read but has not yet begun its session can be missed in the same way. We want teardown to let every accepted connection end before the runtime stops, within the existing five-second limit, so that tests can rely on a clean state afterwards.

The destructor cancels the stop token, joins the accept loop, aborts the live sockets and then waits up to five seconds for `sessions` to reach 0. That count covers only tasks that have entered `serve_socket`. A connection that is waiting for its next request, sleeping in a delay, stalled or held at a gate is not in it. For these connections the destructor goes straight on to `shutdown()`, on the assumption that stopping the runtime destroys whatever is still suspended.

That assumption does not hold for a gated reply. `pass` waits on `g.opened`, a `Notify` that belongs to the gate and not to the runtime. The completion of that wait sits in the gate's own list of waiters, and the completion keeps the coroutine alive. The coroutine in turn holds the gate by `shared_ptr`. If the worker threads stop before the cancelled token has resumed the task, nothing breaks that cycle. The present comment in the destructor gives the same reason for waiting on socket sessions, so the argument is already accepted there and is just not applied to gates.

The visible symptom is the held count. `pass` lowers `g.held` after its loop, and the comment there promises that a stopping server also takes its replies off the count. That promise depends on the task being resumed. Cancelling the token only queues the resumption, and nothing between the cancellation and the shutdown waits for it to run.

Take a gate with three replies held, so `held()` is 3, and destroy the server without opening the gate. With the present lines `sessions` is 0, the wait's condition is true at once and the runtime is stopped immediately. Depending on which tasks got a thread first, `held()` afterwards can be anything from 0 to 3. With the new lines the count of connections is at least 3 at that point, the destructor waits for those tasks to unwind, and `held()` is 0 when it returns.

There is a second, narrower gap with sockets. `sessions` goes up inside `serve_socket`, which runs only after the request has been read and matched to a script. If the destructor evaluates its condition between those two steps, it sees 0 and stops the runtime just as the session is starting. Counting has to begin earlier than that, at a point which the destructor has already synchronised with.

The accept loop is that point. It already takes the lock to raise `accepted`, and the destructor joins the loop before it looks at any count. If `connections` is raised in the same locked block, before the task is spawned, then after the join no new connection can appear and none that was accepted can be missed. In the socket example the new count is 1 where `sessions` would have been 0. One count then covers both plain connections and sessions, so `sessions` and the `serve_socket` wrapper that kept it have no purpose left.

Waiting for every connection is sensible only if every connection really ends on the stop. An idle keep-alive connection suspended in `read_request` would otherwise use up the full five seconds. I could race each wait against the token separately, as `pass` does today, but `serve_connection` has many waits: the read, several writes, the delay and the pause between pieces. Each would need its own branch, and a later wait could easily be written without one. Racing the whole request loop once per connection covers all of them and costs one extra wait per connection, not several per request.

A socket session must stay outside that race. If it were cancelled from outside, it would unwind from its `receive` and skip what follows the frame loop, including the `on_end` callback. Sessions already end in an orderly way, because the destructor aborts their sockets and the receive loop then fails. So the request loop hands a scripted socket request back to its caller and returns, and `run_connection` starts the session once the race is over.

The handover uses an optional `SocketRequest` owned by `run_connection`, which lets the existing exits of `serve_connection` stay as they are. A small coroutine, `serve_until_socket`, turns the result into a `bool`. This matters because the runtime's rule is that a branch that ends with a value wins over a void one such as a token. A socket request that was taken in the same instant as the stop therefore still reaches `serve_socket_session`. That function checks the token after the upgrade, so it probably aborts the new socket straight away, and the connection is still counted while it does so.

Inside `pass` the race and the token parameter are no longer needed. `Notify::wait` is documented to complete with `false` when it is cancelled, and it does not unwind. A single `bool` therefore tells the two outcomes apart, and the lines after the loop still lower the count and wake `wait_for_held`. Cancelling the wait also takes it off the gate's list of waiters, which removes the cycle. At the call site I bind the result to a variable before testing it, because the runtime header warns that GCC 12 can corrupt a coroutine frame when a `co_await` stands in an if-condition whose branch throws.

The count has to go down on every path. The tests' own responders run inside the request loop, and one that throws would unwind through `run_connection`. A plain decrement at the end of the function would be skipped, and every later teardown of that server would wait the full five seconds. So the decrement lives in the destructor of a small `OpenConnection` object, which takes the lock, lowers the count and then notifies `changed` after releasing the lock. It holds its own `shared_ptr` to the shared state, so the mutex and the condition variable outlive the notification.

A delayed reply shows what the race changes. Suppose a reply has a delay of ten seconds and the server is destroyed after one. At present the sleeping task is destroyed with the runtime. With the new lines the sleep is cancelled, the loop unwinds, the count drops and the destructor goes on without waiting out the other nine seconds. In both cases the client gets no answer and sees its connection close. Replies, their order and the recorded requests are the same while the server runs, since the race has no effect until the token fires.

The five-second limit stays as the bound. A responder that blocks its thread cannot be cancelled, and for such a task the destructor still falls through to `shutdown()`, which joins the threads. The comments in the destructor and at the top need rewording, because they describe a wait for socket sessions only and say that the shutdown disposes of all the rest.

A test should hold several replies at one gate, wait with `wait_for_held`, destroy the server and require `held()` to be 0 without opening the gate. Others should destroy a server that has an idle keep-alive connection, a long delay or a stalled reply, and check that this takes far less than five seconds. A last one should end a live socket session by destroying the server and check that `on_end` runs exactly once.

@@ -5,7 +5,7 @@
  * queue, route and prefix. Server state lives in FakeServer::Shared, which the coroutines hold by
  * shared_ptr and whose mutex guards the tables and records. A condition variable beside it wakes
  * test threads blocked in the wait methods. Teardown is ordered: cancel the stop token, join the
- * accept loop, abort the sockets and wait for their sessions, then shut the runtime down.
+ * accept loop, abort the sockets, wait for every connection to end, then shut the runtime down.
  */
 #include "testing/fakes/fake_server.h"
 
@@ -119,8 +119,8 @@
 }
 
 namespace {
-// Waits until the gate opens; false when the server stops first.
-Task<bool> pass(std::shared_ptr<FakeGate> gate, rt::CancellationToken stop) {
+// Waits until the gate opens; false when the wait is cancelled first, as the server's stop does.
+Task<bool> pass(std::shared_ptr<FakeGate> gate) {
   auto& g = FakeGateAccess::state(*gate);
   {
     std::lock_guard lk(g.mu);
@@ -139,9 +139,9 @@
       std::lock_guard lk(g.mu);
       if (g.open) break;
     }
-    auto r = co_await rt::race(g.opened.wait(seen), stop.cancelled());
-    // Index 1 is the second arm of the race, the stop token.
-    if (r.index() == 1) {
+    // A cancelled wait yields false instead of unwinding, so the count below is always lowered.
+    const bool woken = co_await g.opened.wait(seen);
+    if (!woken) {
       passed = false;
       break;
     }
@@ -181,7 +181,7 @@
   std::vector<RecordedFrame> frames;
   // A multimap, because several clients may hold sessions on one path.
   std::multimap<std::string, net::WebSocket> live;
-  std::size_t sessions = 0;  // socket sessions begun and not yet ended
+  std::size_t connections = 0;  // connections accepted whose task has not yet ended
   std::size_t accepted = 0;
 
   // Picks the answer in a fixed order: guard, queued reply, exact route, longest prefix. Nothing
@@ -264,26 +264,6 @@
   return head;
 }
 
-Task<void> serve_socket_session(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection conn,
-                                net::Request req, FakeSocketScript script);
-
-// Counts the session while it runs, so that the server's stop can wait for every one to end.
-Task<void> serve_socket(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection conn,
-                        net::Request req, FakeSocketScript script) {
-  {
-    std::lock_guard lk(s->mu);
-    ++s->sessions;
-  }
-  // Every co_return of the inner session comes back here, so the one decrement below covers
-  // stalled, refused, failed and finished sessions alike.
-  co_await serve_socket_session(s, std::move(conn), std::move(req), std::move(script));
-  {
-    std::lock_guard lk(s->mu);
-    --s->sessions;
-  }
-  s->changed.notify_all();
-}
-
 // Takes one request through stall, refusal, upgrade and the frame loop, in that order. The socket
 // is listed in live only from a successful upgrade until the session ends, and that list is what
 // push, drop_sockets and wait_for_sockets work on.
@@ -352,10 +332,18 @@
   s->changed.notify_all();
 }
 
+// A request for a scripted socket path and a copy of the script.
+struct SocketRequest {
+  net::Request request;
+  FakeSocketScript script;
+};
+
 // Serves requests one after another on a connection until a read or write fails or a reply ends
-// it. Each request is recorded before it is answered, so wait_for_requests can return while the
-// reply is still held.
-Task<void> serve_connection(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection conn) {
+// it, or until a request is for a scripted socket, which is left in `socket` for the caller. Each
+// request is recorded before it is answered, so wait_for_requests can return while the reply is
+// still held.
+Task<void> serve_connection(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection& conn,
+                            std::optional<SocketRequest>& socket) {
   for (;;) {
     auto req = co_await conn.read_request();
     if (!req) co_return;
@@ -379,7 +367,7 @@
                                            false);
         co_return;
       }
-      co_await serve_socket(s, std::move(conn), std::move(*req), std::move(*script));
+      socket = SocketRequest{std::move(*req), std::move(*script)};
       co_return;
     }
     auto reply = s->reply_for(*req);
@@ -389,7 +377,10 @@
       continue;
     }
     // The gate comes before the delay, so a delay of 50 ms counts from the moment the gate opens.
-    if (reply->gate && !co_await pass(reply->gate, s->stop)) co_return;
+    if (reply->gate) {
+      const bool passed = co_await pass(reply->gate);
+      if (!passed) co_return;
+    }
     if (reply->delay.count() > 0) co_await rt::sleep(reply->delay);
     if (reply->stall) {
       co_await s->stop.cancelled();
@@ -438,6 +429,41 @@
   }
 }
 
+// Yields whether a socket request is waiting in `socket`. As a value, it wins a race against the
+// stop token when both are ready.
+Task<bool> serve_until_socket(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection& conn,
+                              std::optional<SocketRequest>& socket) {
+  co_await serve_connection(s, conn, socket);
+  co_return socket.has_value();
+}
+
+// Takes a connection off the count when its task ends, also when test code throws in it.
+struct OpenConnection {
+  explicit OpenConnection(std::shared_ptr<FakeServer::Shared> shared) : s(std::move(shared)) {}
+  ~OpenConnection() {
+    {
+      std::lock_guard lk(s->mu);
+      --s->connections;
+    }
+    s->changed.notify_all();
+  }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  std::shared_ptr<FakeServer::Shared> s;
+};
+
+// The task of one connection. The server's stop cancels whatever the request loop waits for. A
+// socket session runs after the race: it ends when its socket is aborted, and so reaches on_end.
+Task<void> run_connection(std::shared_ptr<FakeServer::Shared> s, net::ServerConnection conn) {
+  const OpenConnection counted(s);
+  std::optional<SocketRequest> socket;
+  auto r = co_await rt::race(serve_until_socket(s, conn, socket), s->stop.cancelled());
+  if (r.index() == 1 || !std::get<0>(r)) co_return;
+  co_await serve_socket_session(s, std::move(conn), std::move(socket->request),
+                                std::move(socket->script));
+}
+
 Task<void> accept_loop(std::shared_ptr<FakeServer::Shared> s) {
   for (;;) {
     auto r = co_await rt::race(net::ServerConnection::accept(s->listener), s->stop.cancelled());
@@ -447,10 +473,11 @@
     {
       std::lock_guard lk(s->mu);
       ++s->accepted;
-    }
-    // The handle is not kept: plain connections end with the runtime's shutdown, and socket
-    // sessions are tracked by the sessions count.
-    rt::spawn(s->runtime->executor(), serve_connection(s, std::move(*conn)));
+      // Counted before the spawn, so once this loop has ended no connection is missing.
+      ++s->connections;
+    }
+    // The handle is not kept: the connections count tells when every task has ended.
+    rt::spawn(s->runtime->executor(), run_connection(s, std::move(*conn)));
   }
 }
 
@@ -483,7 +510,7 @@
 }
 
 FakeServer::~FakeServer() {
-  // Comes first, since the accept loop, gated replies and stalled requests all wait on this token.
+  // Comes first, since the accept loop and every connection's request loop end on this token.
   s_->stop.cancel();
   // The accept loop ends on the stop token; let it, rather than destroying it suspended in its
   // wait (that wait would keep the loop's state alive for ever).
@@ -491,12 +518,12 @@
   {
     std::unique_lock lk(s_->mu);
     for (auto& [_, ws] : s_->live) ws.abort();
-    // Let the socket sessions see the abort and end: a session waits on its socket's own queue,
-    // not on the runtime, so stopping the runtime under it would leave its task suspended for
-    // ever (and its frame and socket state never freed).
-    s_->changed.wait_for(lk, std::chrono::seconds(5), [&] { return s_->sessions == 0; });
-  }
-  // Stopping the runtime destroys every other suspended connection task, closing its socket.
+    // Let every connection see the stop or the abort and end: a session waits on its socket's own
+    // queue and a held reply on its gate, not on the runtime, so stopping the runtime under them
+    // would leave their tasks suspended for ever (and their frames and state never freed).
+    s_->changed.wait_for(lk, std::chrono::seconds(5), [&] { return s_->connections == 0; });
+  }
+  // Normally no connection is left by now; the shutdown also joins the runtime's threads.
   s_->runtime->shutdown();
   {
     std::lock_guard lk(s_->mu);
